The error text of the motion API often does not tell a caller what happened. A refused push or pull gives one vague message, whether a buffer is NULL, the count is wrong or the stream has already finished. `zo_motion_finish` returns nothing and leaves an older error in place, so a clean finish can look like a failure. `zo_motion_reset` can let an exception escape into C callers. After push, pull, avail, finish or reset, `zo_motion_last_error` should describe that call alone: empty on success, otherwise the specific reason, including a NULL handle. Return values for refused calls stay the same.

The motion calls report failure through a per-thread text, but the five calls that work on a running stream treat that text in three different ways. Push, pull and avail clear it on entry, finish deliberately leaves it alone, and reset ignores it. A C caller has only the return value and this text to go on, so the text has to belong to the call just made. At the moment that depends on which function was called.

Finish is the clearest problem. It returns void, so the text is the only sign that finishing failed, yet the function does not clear it first. Suppose a caller passes a valid handle and buffer with `n` equal to -1 to `zo_motion_push`. The call returns 0 and stores "zo_motion_push: bad args / already finished". If the caller then calls `zo_motion_finish` and it succeeds, `zo_motion_last_error` still returns the push message. Checking the text after finish therefore reports a failure that did not happen. With the new lines the push stores "zo_motion_push: bad args (n = -1)", and a successful finish leaves the empty text.

The push message is weak in itself as well. One condition covers a NULL handle, NULL samples, a negative count and a finished stream, and all four produce the same text. Those are different bugs on the caller's side: the first three are wrong arguments, while the last is a sequencing mistake that a reset probably cures. Pull has the same weakness, because a NULL handle, a NULL `xs`, a NULL `xd` and an `n` below 1 all read "zo_motion_pull: bad args". Pulling with valid buffers and `n` equal to 0 will instead read "zo_motion_pull: bad args (n = 0)" and still return 0.

Reset has a different gap. It calls `Motion::reset` directly, without `guardApi`, so anything thrown there crosses the C boundary. The contract in the error header is that exported calls never let an exception out. `Motion` holds its streaming state in several vectors, so reset probably allocates and could throw `std::bad_alloc`. I have not confirmed what it does internally, but the boundary should not depend on that. Running it under `guardApi` stores the reason under the name `zo_motion_reset` and lets the call return normally.

I want one place that fixes the order of these steps, rather than five copies that can drift apart again. A small local template, `callMotion`, clears the text, refuses a NULL handle, and runs the body under `guardApi` with 0 as the fallback. The calls then hold only their own argument checks and the actual work. A second helper, `refuse`, builds the "<fn>: <why>" text that the header prescribes for a refused argument and returns 0, so a refusal is a single return statement. The two void functions simply discard the int.

Throwing `std::invalid_argument` from the body would also work, since `guardApi` already prefixes the function name. I prefer not to use exceptions for ordinary argument checks, and the header has `setLastError` for exactly this purpose. Another option is to keep the failure state next to the stream, but the handle is the `Motion` pointer itself with no wrapper. Changing that would be far more invasive than the problem deserves.

Some results change in ways a caller can notice. A NULL handle passed to avail returns 0 today with an empty text, which looks exactly like a stream with no frames ready; it will still return 0, but with "zo_motion_avail: bad args (NULL handle)". Finish and reset on a NULL handle still do no work, but they now store a reason too. Finish and reset also discard an earlier error. A caller who ignores the 0 from push and looks at the text only after finish will no longer find the push error there, but avail and pull already clear it in the same way, and push signals its own failure through its return value.

I keep the words "bad args" and "already finished" inside the new texts, so code that searches for either phrase in the matching situation still finds it. Code that compares the whole string will have to follow the new wording. When several things are wrong at once, the first check decides: the handle, then the arguments, then the finished state. A finished stream pushed with NULL samples therefore reports the NULL samples.

The accepted inputs must not shift. A push with `n` equal to 0 and a non-null buffer still reaches `Motion::push` and returns 1, because the check remains `n < 0`. Pull still requires `n` of at least 1. It also still hands `source_indices` on without checking it, and the comment there should say so, while no longer claiming that only the keypoint buffers are checked.

A test should walk through the refusals of push and pull one at a time and compare each text. It should make a refused push followed by a successful finish and expect an empty text, then do the same with reset. It should also pin the NULL-handle texts of avail, finish and reset, along with avail's return value of 0. The exception path of reset is hard to trigger from outside, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 #include "zo/audio/motion.h"
 #include "zo/render/last_error.h"
 #include "zo/zo.h"
+
+#include <string>
 
 using zo::ApiFamily;
 using zo::motion::Motion;
@@ -10,6 +12,21 @@
 
 // A handle is the Motion pointer itself, cast by zo_motion_create, with no wrapper between them.
 Motion* asMotion(zo_motion* h) { return reinterpret_cast<Motion*>(h); }
+
+// Stores "<fn>: <why>" for a refused call and returns the 0 that the call answers with.
+int refuse(const char* fn, const std::string& why) {
+    zo::setLastError(ApiFamily::Motion, std::string(fn) + ": " + why);
+    return 0;
+}
+
+// Runs `body` on the handle's Motion on behalf of exported function `fn`. The last error then
+// tells the outcome of this call alone: empty when it worked, else why it was refused or failed.
+template <class F>
+int callMotion(zo_motion* handle, const char* fn, F&& body) {
+    zo::clearLastError(ApiFamily::Motion);
+    if (!handle) return refuse(fn, "bad args (NULL handle)");
+    return zo::guardApi<int>(ApiFamily::Motion, fn, 0, [&] { return body(*asMotion(handle)); });
+}
 
 }  // namespace
 
@@ -38,7 +55,10 @@
 ZO_API int zo_motion_nt(zo_motion* handle) { return handle ? asMotion(handle)->nt() : 0; }
 
 ZO_API void zo_motion_reset(zo_motion* handle, int start_frame, int direction, int loop) {
-    if (handle) asMotion(handle)->reset(start_frame, direction, loop);
+    callMotion(handle, "zo_motion_reset", [&](Motion& m) {
+        m.reset(start_frame, direction, loop);
+        return 0;
+    });
 }
 
 ZO_API void zo_motion_set_eager(zo_motion* handle, int eager) {
@@ -46,47 +66,40 @@
 }
 
 ZO_API int zo_motion_push(zo_motion* handle, const float* samples, int n) {
-    zo::clearLastError(ApiFamily::Motion);
-    Motion* m = asMotion(handle);
     // Pushing after finish is refused. A count of zero with a non-null buffer is accepted.
-    if (!m || !samples || n < 0 || m->finished()) {
-        zo::setLastError(ApiFamily::Motion, "zo_motion_push: bad args / already finished");
-        return 0;
-    }
-    return zo::guardApi<int>(ApiFamily::Motion, "zo_motion_push", 0, [&] {
-        m->push(samples, n);
+    return callMotion(handle, "zo_motion_push", [&](Motion& m) {
+        if (!samples) return refuse("zo_motion_push", "bad args (NULL samples)");
+        if (n < 0) return refuse("zo_motion_push", "bad args (n = " + std::to_string(n) + ")");
+        if (m.finished()) return refuse("zo_motion_push", "already finished");
+        m.push(samples, n);
         return 1;
     });
 }
 
-// Unlike the other calls, finish leaves the last error uncleared and reports nothing for a null
-// handle.
+// Finish returns nothing, so its outcome is read from the last error, which is empty when it
+// worked.
 ZO_API void zo_motion_finish(zo_motion* handle) {
-    if (!handle) return;
-    zo::guardApi<int>(ApiFamily::Motion, "zo_motion_finish", 0, [&] {
-        asMotion(handle)->finish();
+    callMotion(handle, "zo_motion_finish", [](Motion& m) {
+        m.finish();
         return 0;
     });
 }
 
+// 0 with an empty last error means that no frame is ready yet.
 ZO_API int zo_motion_avail(zo_motion* handle) {
-    zo::clearLastError(ApiFamily::Motion);
-    if (!handle) return 0;
-    return zo::guardApi<int>(ApiFamily::Motion, "zo_motion_avail", 0, [&] { return asMotion(handle)->avail(); });
+    return callMotion(handle, "zo_motion_avail", [](Motion& m) { return m.avail(); });
 }
 
 ZO_API int zo_motion_total(zo_motion* handle) { return handle ? asMotion(handle)->total() : -1; }
 
 ZO_API int zo_motion_pull(zo_motion* handle, int* source_indices, float* xs, float* xd, int n) {
-    zo::clearLastError(ApiFamily::Motion);
-    // Only the keypoint buffers are checked. source_indices is passed through as given, null or
-    // not.
-    if (!handle || !xs || !xd || n < 1) {
-        zo::setLastError(ApiFamily::Motion, "zo_motion_pull: bad args");
-        return 0;
-    }
-    return zo::guardApi<int>(ApiFamily::Motion, "zo_motion_pull", 0,
-                             [&] { return asMotion(handle)->pull(source_indices, xs, xd, n); });
+    // source_indices is not checked but passed through as given, null or not.
+    return callMotion(handle, "zo_motion_pull", [&](Motion& m) {
+        if (!xs) return refuse("zo_motion_pull", "bad args (NULL xs)");
+        if (!xd) return refuse("zo_motion_pull", "bad args (NULL xd)");
+        if (n < 1) return refuse("zo_motion_pull", "bad args (n = " + std::to_string(n) + ")");
+        return m.pull(source_indices, xs, xd, n);
+    });
 }
 
 }  // extern "C"
